The clock commands and the event download put the panel's clock and the computer's clock side by side, but do not say how far apart they are. Setting the clock also counts as done once the panel accepts the time and answers the read-back, even if the clock it then reports is hours off.

The run's summary should give the difference in seconds as `difference_s` in its clock part, positive when the panel is ahead and null when the panel reports no real date and time. After a set, a clock that is clearly off should produce a warning. Standard output and exit codes stay as they are.

All three jobs end the same way today: the transfer fills `log_`, and `reportClock` passes on its clock fields. The header comment says that these go into the summary and, unless JSON was asked for, onto standard output. They are two pairs of texts, one for the panel and one for the computer, and nothing relates one pair to the other. A script that wants to know whether the panel's clock has drifted has to parse both pairs itself.

That parsing is harder than it looks. As I know the program, the panel's date and time come in a fixed dd/mm/yy and hh:mm:ss form, but the computer's pair is formatted by the system locale. The same moment can therefore read 14:45:13 on one machine and 2:45:13 PM on another. The program is in a better position to compute the difference, because it can have the computer's time as a `QDateTime` before it becomes text.

The more serious gap is in `setClock`. It reads the clock back after the panel takes the time, but the only thing it checks is that `readClock` returns `Completed`. If the panel answers the set and then still reports its old time, the code calls `reportClock(true)` and returns `CliExit::Done`. The user sees two different times on the screen only by looking closely, and a script sees success.

To compare the clocks I need the moment at which the computer's clock was read. Calling `QDateTime::currentDateTime()` after the transfer would nearly do for a clock read, but not for an event download, where the log follows the clock and can take minutes to arrive. That delay would show up as a slow panel. `EventTransfer` already accepts a `ComputerClock` built on a function, so I pass one that returns the current time and also stores it in a local `readAt`. The default locale still applies, so the texts should come out as before. In a set the clock is probably read twice, once for the command and once for the read-back, and the later reading is the one that stays in `readAt`. I still have to check that the transfer asks for the time once per clock read.

I compute the difference from the calendar date and the time of day separately, as `daysTo` times 86400 plus `secsTo`. The panel keeps wall-clock time and knows no time zone, so comparing wall-clock readings is the right question. Building a local `QDateTime` from the panel's fields would bring in daylight-saving rules, and a panel time inside a skipped hour would be shifted or invalid. The day term also handles midnight: with the computer at 23:59:59 on 31 May 2024 and the panel at 00:00:01 on 01/06/24, the result is 86400 minus 86398, which is 2.

The two-digit year needs care. Parsing with `yy` puts the date in the twentieth century, and adding a hundred years afterwards fails for 29/02/00, because 1900 has no 29 February while 2000 does. I insert `20` after the last slash and parse with `yyyy`, so the century is right before validity is checked. A field such as 00/00/00, or an hour of 45, gives an invalid date or time, and in that case the function returns nothing rather than a made-up number.

Take a computer at 14:45:13 on 12 March 2024 and a panel that reports 13:45:10 and 12/03/24 after a set. The present lines print both times and return `Done` with no comment. The new lines put -3603 into `difference_s`, still print and return the same, and warn that the panel's clock is 1 h 3 s behind the computer's. If the panel reports 14:45:12 instead, the value is -1 and no warning appears.

For the warning I allow 5 seconds either way. The time is sent and shown in whole seconds, and the exchange itself takes a moment, so a healthy panel can easily come out a second off. A limit of zero would complain about good panels, while a limit of a minute would let a visibly wrong clock pass straight after a set. A clock whose fields are no date and time also gets a warning after a set, because a panel that has just accepted a time should be able to report one.

I keep this a warning and leave the exit status at `Done`. The panel did accept the command, and scripts that treat any nonzero status as a failed set would change behaviour if I turned it into `Refused`. `CliPrompt::warning` fits well: its purpose is to tell what the job did not do as the panel has it, and it speaks even in a quiet run. For a plain clock read or a download I record the number without a warning, since nobody has asked for the clock to be right there, and the caller can choose a limit.

I also leave standard output alone. A third line after the two clocks would be convenient for a person, but anything that reads those lines today could trip over it. The summary is the place meant for scripts, and an extra key in its clock object disturbs a reader that looks keys up by name far less. I write null when there is no difference to give, so the key is present whenever a clock was reported.

The header has no room for new members in this change, so the helpers go into an unnamed namespace and take the summary, the prompt and the clock fields as parameters. `noteDifference` returns the value it stored, so that `setClock` can pass the same number to the check and the summary and the warning cannot disagree. The failure paths return before any of this runs, so a failed clock read leaves no `difference_s` behind.

A test should drive a simulated panel whose clock can be fixed. It should pin down the sign for a panel ahead and one behind, a pair of times on either side of midnight, 29/02/00 as a valid date, and null for 00/00/00. For a set, it should check that a panel which keeps the time gives no warning, that one which accepts the command but keeps its old clock gives exactly one, and that both end with `Done`. An event download that takes a while should give the difference at the clock read and not at the end of the transfer.

@@ -3,6 +3,8 @@
  * downloading the event log into log_ and saving it as an event file, reading the panel clock, or
  * setting it and reading it back. log_ holds what the last transfer left, and reportClock copies
  * its clock fields into the summary and, unless JSON output was asked for, onto standard output.
+ * The summary also gets how many seconds the panel's clock is ahead of the computer's, and a set
+ * whose clock reads back clearly off is told as a warning; the job still counts as done.
  * Failures become exit codes: LinkFailed when nothing came back, Refused when the panel answered
  * but did not accept, or when the file could not be written.
  */
@@ -15,8 +17,79 @@
 #include "cli/CliSession.h"
 #include "cli/CliSummary.h"
 #include "cli/HistoryHook.h"
+#include "events/ComputerClock.h"
 #include "events/EventFile.h"
 #include "events/EventTransfer.h"
+
+#include <QDateTime>
+#include <QJsonValue>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// How far the clock may be off right after a set: the time goes out and comes back in whole
+// seconds, and the exchange itself takes a moment.
+constexpr qint64 kSetTolerance = 5;
+
+// The computer's clock for a transfer; readAt keeps the moment it was last read.
+ComputerClock noting(QDateTime &readAt)
+{
+    return ComputerClock([&readAt] { return readAt = QDateTime::currentDateTime(); });
+}
+
+// Seconds the panel's clock is ahead of readAt, negative when it is behind, both taken as wall
+// clocks; nothing when the panel's fields are not a date and time (00/00/00).
+std::optional<qint64> panelAhead(const ClockFields &clock, const QDateTime &readAt)
+{
+    // The panel gives two digits of the year, which Qt would take for 19yy.
+    QString date = clock.Sdate();
+    date.insert(date.lastIndexOf(QLatin1Char('/')) + 1, QStringLiteral("20"));
+    const QDate day = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(clock.Stime(), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return readAt.date().daysTo(day) * kSecondsPerDay + readAt.time().secsTo(time);
+}
+
+// Puts the difference into the summary's clock, null when there is none to give.
+std::optional<qint64> noteDifference(CliSummary &summary, const ClockFields &clock,
+                                     const QDateTime &readAt)
+{
+    const std::optional<qint64> ahead = panelAhead(clock, readAt);
+    summary.clock.insert(QStringLiteral("difference_s"),
+                         ahead ? QJsonValue(*ahead) : QJsonValue(QJsonValue::Null));
+    return ahead;
+}
+
+// "1 h 3 s": the units that are not 0.
+QString spanText(qint64 seconds)
+{
+    static const struct { qint64 size; const char *name; } units[] = {
+        {kSecondsPerDay, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const auto &unit : units) {
+        if (seconds >= unit.size)
+            parts.append(QStringLiteral("%1 %2").arg(seconds / unit.size).arg(QLatin1String(unit.name)));
+        seconds %= unit.size;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Warns when the clock read back after a set is not the time that was set.
+void checkSet(CliPrompt &prompt, const ClockFields &clock, const std::optional<qint64> &ahead)
+{
+    if (!ahead)
+        prompt.warning(QStringLiteral("The panel took the time, but its clock reads %1  %2.")
+                           .arg(clock.Stime(), clock.Sdate()));
+    else if (qAbs(*ahead) > kSetTolerance)
+        prompt.warning(QStringLiteral("The panel took the time, but its clock is %1 %2 the computer's.")
+                           .arg(spanText(qAbs(*ahead)),
+                                *ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind")));
+}
+
+} // namespace
 
 CliExit EventJob::prepare(PinSource &)
 {
@@ -62,7 +135,8 @@
     using O = EventTransfer::Outcome;
     CliProgress &progress = session_.progress();
     progress.stage(QStringLiteral("Reading the event log"));
-    const O outcome = EventTransfer(session_.ctx(), log_).dnLoadClick();
+    QDateTime readAt;
+    const O outcome = EventTransfer(session_.ctx(), log_, noting(readAt)).dnLoadClick();
     // A log that stopped at a line the grid cannot read is kept all the same.
     if (outcome == O::Completed || outcome == O::BadEventLine)
         HistoryHook::events(session_, log_);
@@ -82,6 +156,8 @@
     }
     // After a download the clock goes into the summary only, not onto the screen.
     reportClock(false);
+    // As of the clock's reading, not of the end of the download.
+    noteDifference(summary_, log_.clock, readAt);
     summary_.counts.insert(QStringLiteral("events"), log_.EventTable.count());
     progress.stage(QStringLiteral("Saving %1").arg(fileName()));
     // A file that cannot be written makes the run Refused even though the download succeeded.
@@ -91,9 +167,11 @@
 CliExit EventJob::getClock()
 {
     session_.progress().stage(QStringLiteral("Reading the clock"));
-    if (EventTransfer(session_.ctx(), log_).readClock() != EventTransfer::Outcome::Completed)
+    QDateTime readAt;
+    if (EventTransfer(session_.ctx(), log_, noting(readAt)).readClock() != EventTransfer::Outcome::Completed)
         return clockFailure();
     reportClock(true);
+    noteDifference(summary_, log_.clock, readAt);
     return CliExit::Done;
 }
 
@@ -101,7 +179,8 @@
 {
     using O = EventTransfer::SetClockOutcome;
     session_.progress().stage(QStringLiteral("Setting the clock"));
-    EventTransfer transfer(session_.ctx(), log_);
+    QDateTime readAt;
+    EventTransfer transfer(session_.ctx(), log_, noting(readAt));
     switch (transfer.setClock()) {
     case O::Completed:
         break;
@@ -118,5 +197,6 @@
     if (transfer.readClock() != EventTransfer::Outcome::Completed)
         return clockFailure();
     reportClock(true);
+    checkSet(session_.prompt(), log_.clock, noteDifference(summary_, log_.clock, readAt));
     return CliExit::Done;
 }
